Several of the parameter tests accept wrong results. The alarm-control checks look at only part of each update, and the slot table is checked mainly by its size. Visibility is checked only for the hidden rows, and the config round trip never looks at which register a value came back under. Rounding and refusal at the lower int32 end, and refusal texts for limits and enable states, also go unchecked. Please tighten these checks so that such mistakes fail a test, because wrong values here get written to an instrument. Keep every existing expectation, and leave the program's behaviour as it is.

The common weakness in these tests is that they would stay green while the behaviour they describe is broken. None of them asserts anything false. The trouble is that each one checks a fragment of a result, and the unchecked remainder is exactly what a caller acts on. I treat that as a fault in the logic of the tests and repair it there, without asking anything new of the program.

The clearest case is AlarmControls. For state 1 it compares only the action, for state 2 only the number, and for the limit 0.126 only the text. A ControlUpdate is useful only as a combination, because its number and text have a meaning only together with the matching action. Action defaults to Keep, so an update that fills in the payload but leaves the action alone tells the window to do nothing.

Take enable_update(2) as an example. Suppose it returned action Keep with number 2. The present line compares number with 2 and passes, although the box would never turn grey. With action and number compared for the same input, the result Keep differs from the expected SetState and the test fails. In the same way, limit_update(0.126) returning Keep with the text "0.13" satisfies the present line, but it fails once SetText is expected as well.

I therefore turn the separate assertions into two small tables, one for enable states and one for limits. Adding the missing half beside each existing line would also work, but a table makes it hard to add an input later and forget one of its parts. The number is compared only under SetState and the text only under SetText, since the other actions give those members no meaning. The value is compared for every input, because ControlUpdate documents it as the register value read, with none only when the read failed.

The tables also gain inputs that separate neighbouring meanings. State 0 must produce SetState with 0, which differs from the Clear that follows a failed read. State -1 lies outside the three states of the box, just as 3 does, so it is kept. A limit of 0 shows "0.0", so a real zero cannot be confused with an empty box, and negative infinity is kept like positive infinity. I leave NaN out, because comparing the carried value with EXPECT_EQ fails for NaN even when the value is passed on correctly.

The integer cases for row 25 are lopsided. At the upper end, 2147483647 is accepted and 2147483647.5 is refused, but at the lower end there is only the accepted -2147483648. A conversion with no check at the lower end would pass these lines. Adding -2147483649 as a refused input closes that. I also want -2147483648.5, which rounds half to even to -2147483648 and is therefore valid, and 2147483647.4, which rounds down to the largest int32. Those two catch a range check that is applied before the rounding instead of after it.

The limit and enable conversions at the end of that test compare only the value. The loop just above them also requires a refusal text exactly when the value is refused, and WireValue documents the same contract: either a value or the reason why there is none. A limit_value that refused "nan" with an empty refusal would pass today and leave the user without an explanation. I apply the same pair of checks to both conversions. A typed "0" and the enable states 0 and 1 join the accepted inputs, and "3.5e38" joins the refused ones because it is beyond float32.

ParamTable counts 69 slots and then looks up registers 130 and 131. The count says nothing about the order, yet value_slots is documented as the order in which a transfer sends the values. Suppose the upper and lower slots of alarm row 3 were exchanged, so that register 148 was labelled Lower and register 150 Upper. The size would still be 69 and register 130 would still be Upper, so the present lines pass. Comparing row, field, register and wire kind for each slot makes both register 148 and register 150 fail.

The expected alarm registers are written as 128, 130 and 132 plus 6 times the row, and not taken from the methods of AlarmRow. If they came from the same methods that probably fill the table, an error in a method would cancel itself out. For the setting rows I take the register and the wire kind from the row, because the point there is that the slot agrees with its row. I also check that their indices count up from 12, so the comparison does not rest on an assumed order.

The size comparison has to become a fatal assertion, because the new code indexes the slots directly and would read past the end of a short vector. For each slot I also check slot_for_register: the first register must find a slot with the same row and field, and the following register must find none. I compare the members and not the address, since nothing promises that the lookup returns a pointer into the same vector. The null check comes before the dereference for the same reason of safety.

In the preset test, row_shown is asked only about the hidden rows. A row_shown that returned false for all 45 rows would satisfy that loop. Running over every row and expecting the answer to be the opposite of membership in hidden covers both directions. The same loop can check the shown flag of the row itself, since both report the visibility of the same row and must not disagree.

The config round trip has two holes. The first is that it trusts same_wire_value completely, so if that function always returned true, every case would pass, including a lost sign on -0.0. Before the loop I therefore require it to reject the two zeros, two neighbouring float32 values and two different integers. It must still accept 0.1 against 0.1f, because the comment in the loop states that both send the same words. I considered replacing it with a bit comparison written in the test, but that would leave the function itself untested, and it is part of the interface.

The second hole is that only the value parsed back is compared, not its slot. If the value written for register 66 came back under register 64, the size would be 1 and the number would be equal, so the test would pass while a later write went to the wrong place. Checking that the slot is present and has the same register catches this. I do not assert that the identity text comes back, because how the parser treats that comment line still has to be checked.

No production code has to change, since each new expectation follows from the documented contract or from an expectation these tests already hold. Every earlier input stays, either on its own line or as a table entry with at least the same comparison. The loops carry a trace or a message with the input, so a failure names the state, text, register or row concerned. If one of the new checks did fail, I would read it as a real disagreement with the contract and not as a reason to loosen the check.

@@ -102,13 +102,53 @@
 // An unusable value and a failed read are kept apart here too. State 3 or an infinite limit was
 // read but cannot be shown, so the control is kept; no value at all clears it.
 TEST(EditorUpdate, AlarmControls) {
-  EXPECT_EQ(enable_update(1).action, Action::SetState);
-  EXPECT_EQ(enable_update(2).number, 2);  // greyed
-  EXPECT_EQ(enable_update(3).action, Action::Keep);
-  EXPECT_EQ(enable_update(std::nullopt).action, Action::Clear);
-  EXPECT_EQ(limit_update(0.126).text, "0.13");
-  EXPECT_EQ(limit_update(std::nullopt).action, Action::Clear);
-  EXPECT_EQ(limit_update(std::numeric_limits<double>::infinity()).action, Action::Keep);
+  // The action is compared together with its number or text: the right number under Keep would
+  // still leave the control unchanged.
+  struct EnableCase {
+    std::optional<double> value;
+    Action action;
+    int number;
+  };
+  const EnableCase enables[] = {
+      {0, Action::SetState, 0},  // a state read as 0 is not a failed read
+      {1, Action::SetState, 1},
+      {2, Action::SetState, 2},  // greyed
+      {3, Action::Keep, 0},
+      {-1, Action::Keep, 0},
+      {std::nullopt, Action::Clear, 0},
+  };
+  for (const EnableCase& c : enables) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    const ControlUpdate u = enable_update(c.value);
+    EXPECT_EQ(u.action, c.action);
+    if (c.action == Action::SetState) {
+      EXPECT_EQ(u.number, c.number);
+    }
+    EXPECT_EQ(u.value, c.value);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct LimitCase {
+    std::optional<double> value;
+    Action action;
+    QString text;
+  };
+  const LimitCase limits[] = {
+      {0.126, Action::SetText, "0.13"},
+      {253.0, Action::SetText, "253.0"},
+      {0.0, Action::SetText, "0.0"},  // a limit of zero is shown, not cleared
+      {infinity, Action::Keep, {}},
+      {-infinity, Action::Keep, {}},
+      {std::nullopt, Action::Clear, {}},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    const ControlUpdate u = limit_update(c.value);
+    EXPECT_EQ(u.action, c.action);
+    if (c.action == Action::SetText) {
+      EXPECT_EQ(u.text, c.text);
+    }
+    EXPECT_EQ(u.value, c.value);
+  }
 }
 
 TEST(EditorValue, ControlToRegisterValue) {
@@ -134,7 +174,10 @@
       {25, {"-2.5", -1}, -2},
       {25, {"2147483647", -1}, 2147483647.0},
       {25, {"2147483647.5", -1}, std::nullopt},  // rounds outside int32
+      {25, {"2147483647.4", -1}, 2147483647.0},  // rounds back into int32
       {25, {"-2147483648", -1}, -2147483648.0},
+      {25, {"-2147483648.5", -1}, -2147483648.0},  // the half goes to the even neighbour
+      {25, {"-2147483649", -1}, std::nullopt},     // below int32
       {25, {"16777217", -1}, 16777217.0},  // exact: not through a float32
       {25, {"letters", -1}, std::nullopt},
       {25, {"", -1}, std::nullopt},
@@ -158,11 +201,30 @@
   }
   // Limits follow the same rule as the ratios: an empty box yields no value rather than 0, and
   // "nan" does not count as a number.
-  EXPECT_EQ(limit_value(QString()).value, std::nullopt);
-  EXPECT_EQ(limit_value(QStringLiteral("49.5")).value, 49.5);
-  EXPECT_EQ(limit_value(QStringLiteral("nan")).value, std::nullopt);
-  EXPECT_EQ(enable_value(2).value, 2.0);
-  EXPECT_EQ(enable_value(std::nullopt).value, std::nullopt);
+  const std::pair<QString, std::optional<double>> limits[] = {
+      {QString(), std::nullopt},
+      {QStringLiteral("49.5"), 49.5},
+      {QStringLiteral("0"), 0.0},  // a typed zero is a value
+      {QStringLiteral("nan"), std::nullopt},
+      {QStringLiteral("3.5e38"), std::nullopt},  // beyond float32
+  };
+  for (const auto& [text, expected] : limits) {
+    const WireValue v = limit_value(text);
+    EXPECT_EQ(v.value, expected) << text.toStdString();
+    EXPECT_EQ(v.ok(), v.refusal.isEmpty()) << text.toStdString();
+  }
+  const std::pair<std::optional<int>, std::optional<double>> enables[] = {
+      {0, 0.0},
+      {1, 1.0},
+      {2, 2.0},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [state, expected] : enables) {
+    SCOPED_TRACE(::testing::PrintToString(state));
+    const WireValue v = enable_value(state);
+    EXPECT_EQ(v.value, expected);
+    EXPECT_EQ(v.ok(), v.refusal.isEmpty());
+  }
 }
 
 TEST(ParamTable, RowsRegistersAndKinds) {
@@ -186,7 +248,36 @@
   }
   // Each alarm row has three values (enable, upper and lower) and each setting row has one, which
   // makes 69 slots.
-  EXPECT_EQ(value_slots().size(), 12u * 3 + 33);
+  ASSERT_EQ(value_slots().size(), 12u * 3 + 33);
+  // The size does not show the order, which is the order a transfer sends: enable, upper and lower
+  // of each alarm row, then the setting rows.
+  std::size_t next = 0;
+  const auto expect_slot = [&next](int row, Field field, int reg, WireKind wire) {
+    SCOPED_TRACE(reg);
+    const ValueSlot& slot = value_slots()[next++];
+    EXPECT_EQ(slot.row, row);
+    EXPECT_EQ(slot.field, field);
+    EXPECT_EQ(slot.reg, reg);
+    EXPECT_EQ(slot.wire, wire);
+    EXPECT_EQ(slot_for_register(reg + 1), nullptr);
+    const ValueSlot* found = slot_for_register(reg);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->row, row);
+    EXPECT_EQ(found->field, field);
+  };
+  // The alarm registers are spelled out here, so an error in AlarmRow's methods cannot cancel out.
+  for (int r = 0; r < kAlarmRows; ++r) {
+    EXPECT_EQ(alarm_rows()[r].index, r);
+    expect_slot(r, Field::Enable, 128 + 6 * r, WireKind::Int32);
+    expect_slot(r, Field::Upper, 130 + 6 * r, WireKind::Float32);
+    expect_slot(r, Field::Lower, 132 + 6 * r, WireKind::Float32);
+  }
+  int setting = kFirstSettingRow;
+  for (const SettingRow& s : setting_rows()) {
+    EXPECT_EQ(s.index, setting);
+    expect_slot(setting, Field::Editor, s.reg, s.wire());
+    ++setting;
+  }
   EXPECT_EQ(slot_for_register(130)->field, Field::Upper);
   // Only the first register of a value finds its slot. 131 is the second half of the value at 130
   // and gives null, so callers must check the result.
@@ -215,7 +306,13 @@
   for (int i = 0; i < kRowCount; ++i)
     if (std::find(hidden.begin(), hidden.end(), i) == hidden.end()) all.push_back(i);
   EXPECT_EQ(ticked(preset_selection(Preset::All)), all);
-  for (int h : hidden) EXPECT_FALSE(row_shown(h)) << h;
+  // Every row is asked, not only the hidden ones: hiding a visible row is a mistake too.
+  for (int i = 0; i < kRowCount; ++i) {
+    const bool visible = std::find(hidden.begin(), hidden.end(), i) == hidden.end();
+    EXPECT_EQ(row_shown(i), visible) << i;
+    const bool flag = i < kAlarmRows ? alarm_rows()[i].shown : setting_row(i).shown;
+    EXPECT_EQ(flag, visible) << i;
+  }
   // Unlike the All preset, the whole table includes the hidden rows: 45 rows against 45 - 14 = 31.
   EXPECT_EQ(ticked(whole_table()).size(), 45u);
 }
@@ -245,6 +342,13 @@
   const pq::params::ValueSlot* int_slot = pq::params::slot_for_register(64);
   ASSERT_TRUE(float_slot && float_slot->wire == WireKind::Float32);
   ASSERT_TRUE(int_slot && int_slot->wire == WireKind::Int32);
+  // The loop below judges by same_wire_value, so that function has to tell values apart: the two
+  // zeros, neighbouring float32 values and different integers.
+  const float next_up = std::nextafter(49.51f, 50.0f);
+  EXPECT_FALSE(pq::params::same_wire_value(-0.0, 0.0, WireKind::Float32));
+  EXPECT_FALSE(pq::params::same_wire_value(49.51f, next_up, WireKind::Float32));
+  EXPECT_FALSE(pq::params::same_wire_value(1, 2, WireKind::Int32));
+  EXPECT_TRUE(pq::params::same_wire_value(0.1, 0.1f, WireKind::Float32));
   const struct {
     const pq::params::ValueSlot* slot;
     double value;
@@ -269,6 +373,9 @@
     const auto config = pq::params::parse_config(text, &error);
     ASSERT_TRUE(config) << error.toStdString();
     ASSERT_EQ(config->values.size(), 1u);
+    // The right number under another register would be written to the wrong place.
+    ASSERT_NE(config->values[0].slot, nullptr);
+    EXPECT_EQ(config->values[0].slot->reg, c.slot->reg);
     // Comparing as doubles would not do. -0.0 == 0.0 holds, which would hide a lost sign, and 0.1
     // as a double differs from the float32 nearest to it although both send the same words.
     EXPECT_TRUE(pq::params::same_wire_value(config->values[0].value, c.value, c.slot->wire))
